In a laterales table, the conexion column takes its value as a bare code from 1 to 3, so a row does not say which kind of emitter connection it describes, and a wrong digit is easy to miss. Let the cell also hold the word pinchado (on-line), integrado (in-line) or microtubo (microtube), in capitals or small letters. Tables that use the numbers must keep working as they do.

Today read_lateral fills w.connection_type with in.integer(conexion) and then checks it with one_of, which allows 1 to 3. The codes come from the dialogue, where a question probably explains them as they are typed. A table has no such prompt: a 2 typed for a 3 passes the range check and describes another lateral. The comment below the check says that tamano is read only for an on-line connection and fe only for a microtube, so the wrong digit also changes which cells matter.

I add a small table that pairs each word with its connection type, and a function that looks the conexion cell up in it before falling back to in.integer(conexion). The pairs use on_line, in_line and microtube, so the words do not depend on their position in an array. RowReader::text already gives the cell without the blanks around it, so only the case needs handling. Teaching RowReader::integer about words would be the wrong place, because it serves every program's table while these words belong to laterales. A separate column for the word is no better: it would change the template and raise the question of which column wins when both are filled.

For a cell holding "3", no word matches, in.integer returns 3 and the row goes on as before. For a cell holding "Microtubo", the present code hands the text to the integer conversion, which should refuse it and give the row an error. With the lookup, the cell becomes "microtubo", matches, and yields microtube, which is 3. The one_of check stays where it is and accepts that value.

An empty cell or an unknown word such as "goma" matches nothing and still reaches in.integer, so its error is the one that the reader gives now. A number out of range, such as 4, is still refused by one_of. If an earlier cell has already failed, the function can return a real type where in.integer would give 0. That is harmless, since RowReader keeps the first trouble and later reads and checks change nothing. I lower A to Z by hand, which avoids the locale, and the three words have no accents, so the file's encoding does not matter to them. That is also why I leave tamano alone: natural words for its sizes, such as "pequeño", would bring in accents and encodings.

A test should run the same row with 1 and "pinchado", 2 and "integrado", and 3 and "microtubo", and expect equal result columns in each pair. It should include one word in capitals, and an unknown word that still gives an error. The column description in the header lists only the numbers; it remains correct for them, but it should mention the words when that file is next changed.

@@ -55,6 +55,29 @@
     float first = 0;  // the diameter, or the admissible loss
 };
 
+// The words a conexion cell may hold in place of its number, in small letters and without accents,
+// so that the encoding of the table does not matter to them.
+struct ConnectionWord {
+    std::string_view word;
+    std::int32_t type;
+};
+constexpr ConnectionWord connection_words[] = {
+    {"pinchado", on_line}, {"integrado", in_line}, {"microtubo", microtube}};
+
+// The connection type of a row, from its word in any case or from its number. Any other cell goes
+// to in.integer, so an empty or unreadable one gets the same error as in the other integer columns.
+std::int32_t read_connection_type(RowReader& in) {
+    std::string typed(in.text(conexion));
+    // By hand rather than with tolower, which depends on the locale.
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ConnectionWord& known : connection_words) {
+        if (typed == known.word) return known.type;
+    }
+    return in.integer(conexion);
+}
+
 // Checks do not return early: reading goes on to the last cell, and the caller must test in.ok()
 // before using the lateral.
 LateralRow read_lateral(RowReader& in) {
@@ -73,7 +96,7 @@
     // Guarantees at least one whole spacing, which keeps n - 1 above zero when the intermediate
     // feed divides by it.
     in.check(one_spacing_at_least(w.L, w.Se, "longitud", "separacion"));
-    w.connection_type = in.integer(conexion);
+    w.connection_type = read_connection_type(in);
     in.check(one_of("conexion", w.connection_type, 1, 3));
     // tamano is read only for an on-line connection and fe only for a microtube; for the in-line
     // one, fe is set later, in lateral_row.
